Several running tests check only the grid where a run ends, not how many turns it took to get there. A run that walks a bend square instead of cutting it, or wastes a turn in front of an open door, a staircase or a seen monster, still passes them. Since running exists to cover ground cheaply, its cost should be tested too. Please pin the turn counts for the bend with corners cut, for doors, stairs, seen monsters and objects, for a corridor with two bends, and for counted runs, including a count longer than the corridor.

The running tests I am looking at call run(6), drop the value it returns, and then compare only the player's row and column with expect_at. That proves where the run stops, but it says nothing about how many turns the run used. In this game a step costs a full turn, so the number of turns is the real performance of the run command, and it is the part that can get worse without any of these checks noticing.

The bend is the clearest case. The first run in that test ends at (4, 5), and so does the run that follows the comment about walking the bend square. The position therefore cannot tell the two apart. If corner cutting stopped working, expect_at(4, 5) would still hold for the first run, although the player would have spent an extra turn. Cutting the corner replaces one step east and one step south with a single diagonal step, so the expected count there is 5.

I set OPT_RUN_CUT_CORNERS on explicitly before that first run. The option is probably on by default, but a turn count that depends on the option should state which value it depends on. The position check stays as it is.

The door and stairs cases have the same weakness in a simpler form. With the ignore option off the run ends at (2, 4), and with it on the run ends at (2, 7). From a start in column 1 that is 3 steps and 6 steps. At present, a run that reached column 4 and then spent a further turn before noticing the door would pass. With the count pinned to 3, that wasted turn makes the test fail. The count of 6 shows in the same way that passing over an open door or a staircase costs no more than passing over floor.

The monster case is where the count adds the most. With a seen monster in (2, 5) the run must stop in (2, 4), but the unseen monster in the same grid also leaves the player in (2, 4), because the run goes on into it. The position is therefore identical whether the run stops short or walks into the monster. For the seen monster I expect exactly 3 turns, which rules out a fourth one spent on moving into it. I also put a short comment there, to match the one on the unseen monster.

I leave the unseen monster without a count. Walking into it probably uses a turn, but the existing comment says that the melee is none here, and I do not want to fix a number that depends on how that attempt is charged. For the objects the counts follow directly from the movement: 5 turns to end on the unseen object in column 6, and 4 turns to stop in column 5 before the seen one.

One bend shows that a corner can be cut, but not that the saving repeats. I therefore add a corridor with two bends, drawn so that there is a straight step between them. The player starts at (2, 1), the corridor runs east to (2, 4), south to (5, 4), and east again to its dead end at (5, 7). Walked square, that is 3 + 3 + 3, which makes 9 turns. With both corners cut, the path goes through (2, 2), (2, 3), (3, 4), (4, 4), (5, 5), (5, 6) and (5, 7), which makes 7 turns. Both runs end in the same grid, so a check of the position alone would not separate them.

The same map answers a related question about counted runs. A count in command_argument limits steps, and a diagonal step is one step, so a count of 5 should carry the player further when corners are cut. With the option on, the fifth step lands on (5, 5), just past the second bend. With it off, the fifth step lands on (4, 4), still in the southward part. Both runs must return 5. Here the position is the check that matters, and the count confirms that the limit is honoured in both modes.

The opposite edge is a count that the corridor cannot use up. In a straight corridor from column 1 to column 10 I set command_argument to 20. The run should take 9 turns and stop at (2, 10) with player->running back at 0. A run that kept spending turns against the end wall until the count ran out would reach the same grid, but it would return more than 9. That is the kind of waste these tests should catch.

I considered a helper that takes the steps and the position together, so that a test could not check one without the other. It would shorten some cases, but it would also mean rewriting checks that are already complete, and a failure would be reported inside the helper instead of at the case that caused it. Wrapping the existing calls in EXPECT_EQ keeps each test readable and fits how the new tests are written. A timing measurement would be worse still: it would depend on the machine, whereas turn counts are exact.

State left behind needs a little care. Both new tests set command_argument, and I put it back to 0 at the end of each, because I have not checked whether the fixture resets that field between tests. Each run in the new tests starts from a fresh draw, so no run begins where an earlier one stopped. OPT_RUN_CUT_CORNERS is set before every run in the two-bend test, so the order of the cases does not matter.

No existing check is removed or weakened; each position that was checked is still checked, and in the cases pinned here it is now checked with the turns it took. The program itself does not change, and the expected numbers follow from the maps and from the rule that one step costs one turn. If one of them failed, the failure would point at a run that spends a turn without getting anywhere or that misses a corner.

@@ -51,7 +51,8 @@
         "X####.#X",
         "X######X",
         "XXXXXXXX"});
-  run(6);
+  set_option(OPT_RUN_CUT_CORNERS, true);
+  EXPECT_EQ(run(6), 5);
   expect_at(4, 5);
   // Without cutting corners the bend is walked square.
   draw({"XXXXXXXX",
@@ -64,6 +65,50 @@
   set_option(OPT_RUN_CUT_CORNERS, false);
   EXPECT_EQ(run(6), 6);
   expect_at(4, 5);
+}
+
+TEST_F(running_test, each_corner_cut_saves_a_turn) {
+  const std::vector<std::string> winding_corridor = {"XXXXXXXXXX",
+                                                      "X########X",
+                                                      "X@...####X",
+                                                      "X###.####X",
+                                                      "X###.####X",
+                                                      "X###....#X",
+                                                      "X########X",
+                                                      "XXXXXXXXXX"};
+  set_option(OPT_RUN_CUT_CORNERS, true);
+  draw(winding_corridor);
+  EXPECT_EQ(run(6), 7);
+  expect_at(5, 7);
+  set_option(OPT_RUN_CUT_CORNERS, false);
+  draw(winding_corridor);
+  EXPECT_EQ(run(6), 9);
+  expect_at(5, 7);
+
+  // A count limits the steps, so the same count reaches further where corners are cut.
+  player->command_argument = 5;
+  set_option(OPT_RUN_CUT_CORNERS, true);
+  draw(winding_corridor);
+  EXPECT_EQ(run(6), 5);
+  expect_at(5, 5);
+  set_option(OPT_RUN_CUT_CORNERS, false);
+  draw(winding_corridor);
+  EXPECT_EQ(run(6), 5);
+  expect_at(4, 4);
+  player->command_argument = 0;
+}
+
+TEST_F(running_test, a_count_longer_than_the_corridor_costs_only_the_steps_made) {
+  draw({"XXXXXXXXXXXX",
+        "X##########X",
+        "X@.........X",
+        "X##########X",
+        "XXXXXXXXXXXX"});
+  player->command_argument = 20;
+  EXPECT_EQ(run(6), 9);
+  expect_at(2, 10);
+  EXPECT_EQ(player->running, 0);
+  player->command_argument = 0;
 }
 
 TEST_F(running_test, forks_and_junctions_stop_the_run) {
@@ -93,11 +138,11 @@
                                                         "XXXXXXXXXX"};
   set_option(OPT_RUN_IGNORE_DOORS, false);
   draw(corridor_with_door);
-  run(6);
+  EXPECT_EQ(run(6), 3);
   expect_at(2, 4);
   set_option(OPT_RUN_IGNORE_DOORS, true);
   draw(corridor_with_door);
-  run(6);
+  EXPECT_EQ(run(6), 6);
   expect_at(2, 7);
 
   const std::vector<std::string> corridor_with_stairs = {"XXXXXXXXXX",
@@ -107,11 +152,11 @@
                                                           "XXXXXXXXXX"};
   set_option(OPT_RUN_IGNORE_STAIRS, false);
   draw(corridor_with_stairs);
-  run(6);
+  EXPECT_EQ(run(6), 3);
   expect_at(2, 4);
   set_option(OPT_RUN_IGNORE_STAIRS, true);
   draw(corridor_with_stairs);
-  run(6);
+  EXPECT_EQ(run(6), 6);
   expect_at(2, 7);
 }
 
@@ -122,8 +167,8 @@
                                               "X########X",
                                               "XXXXXXXXXX"};
   draw(corridor);
-  add_monster(2, 5);
-  run(6);
+  add_monster(2, 5);  // seen: the run stops short of it and spends no turn on moving into it
+  EXPECT_EQ(run(6), 3);
   expect_at(2, 4);
   draw(corridor);
   add_monster(2, 5, false);  // unseen: the run goes on into it (a melee, here none)
@@ -131,11 +176,11 @@
   expect_at(2, 4);
   draw(corridor);
   add_object(2, 6, 1, false);  // unseen: the run does not stop short of it, but on it
-  run(6);
+  EXPECT_EQ(run(6), 5);
   expect_at(2, 6);
   draw(corridor);
   add_object(2, 6);
-  run(6);
+  EXPECT_EQ(run(6), 4);
   expect_at(2, 5);
 }
 
